The end-to-end tests do not show that the format chosen on the settings sheet is the one that gets stored and written. The Current and Legacy cases both expect the guessing line to name MD5, so that text cannot tell them apart. Several ordinary ways through the dialogs are also missing. Please check the stored setting and the container's format for each offered format. Please also cover reopening the sheet and cancelling it, giving up at either password dialog, several items in one start, and a confirmation that does not match. A wrong format or a stray file would otherwise go unnoticed.

The round trip picks an entry in combo1010, presses OK, and then asserts only that the sheet was seen and that "QX Vaultine2.dat" exists. After the encryption it asserts that the container exists and that no message was shown. Neither check looks at which format was stored or written. The parameter is there to run the same path once per format, so the central fact of each run is left to other evidence.

That other evidence is weak for two of the three parameters. OfferedFormat carries a guesser text for the new-password dialog, and Current and Legacy both have "MD5" there. Only Modern, with "Argon2id 256 MiB", stands apart. Suppose the sheet ignored entry 1 and stored the current format. The Legacy run would then find a settings file, a container and an expected "MD5", and nothing in those values would contradict it.

I therefore give each parameter the EncodeVertion that means its format: kEncodeVertionCurrent, kEncodeVertionLegacy and kEncodeVertionModern. After the sheet closes, the test loads the file with LoadSettingsFile and compares formats. In the same Legacy example, a stored 2 makes FormatOfSetting return the current format's description, while the parameter's 1 gives the legacy one, so the comparison fails. A correctly stored 1 passes.

I compare through FormatOfSetting rather than comparing the integers. The settings record documents that 2 and every other value except 1 and 3 mean the current format, so a sheet that leaves 0 for the first entry is still right. An integer comparison would pin a detail that the program leaves open on purpose.

The stored setting is only half of the chain, because the encryption could still write something else. DetectFormat reads a container's header and returns the description of the format that reads it, so I compare that pointer with the description the parameter stands for. This is independent of any dialog text, and it sits directly after the assertion that the container exists, where the path is known to be good.

The code that fills in the sheet is needed a second time, for reopening it. I move it into the fixture as SaveOnTheSheet, which returns whether the sheet was seen. The round trip still asserts that result and still asserts that the settings file exists, so it loses no check. Copying the lambda would be the alternative, but two copies of the control names would have to be kept in step.

The reopening test saves two output folders and a format, starts the program again, and expects the same radio button, the same paths and the same combo entry. It then types the desktop folder into both edits, moves the combo to the next entry and cancels. The program folder must afterwards equal its earlier tree, which includes the bytes of the settings file. For Modern the combo starts at 2, and the next entry wraps through count(), so the step does not depend on a literal number of formats. I use an existing folder for the discarded text, so a page that checks its folder when the tab changes would have nothing to object to.

The new tests need settings in a given format without going through the sheet every time. UseFormat saves DefaultSettings with only EncodeVertion changed. By default, containers go beside the program and restored files go to the desktop, which the drop test probably relies on as well. Encrypt and Decrypt wrap one start each, answer the matching password dialog and return how often it appeared, so a second unexpected question shows up as a count of 2.

Giving up has two places, and both matter because the user expects no trace. In the new-password dialog I fill in both edits and then reject, so the test shows that a complete password is not used when the dialog is dismissed. The program folder must still hold only the settings. In the unlock dialog I give a wrong password first, check shortly afterwards that the dialog is still visible, and then reject it. The desktop must be empty and the container unchanged, and the right password must still restore the folder.

I compare the program and desktop folders there and not the whole temporary folder. The fixture passes the temporary folder as the runtime folder too, and the instance lock or window publishing probably leaves files in it. Including those would make the test depend on something it is not about. For rejecting I call reject() on the typed dialog instead of looking for a cancel button by name, which is the same route DialogDriver takes for a dialog that is stuck.

The several-items test starts the program with two files and a folder that share one parent. It expects one password question, one container of the chosen format and no message. I do not assume the name of that container, so Containers lists whatever ends in ".lock" beside the program. I also do not assume whether decryption makes a folder around the items. FolderHolding finds the folder that directly holds "一覧.txt", and that folder's whole tree is compared with the source. If the files land straight on the desktop, the desktop is the root of the comparison. If they land in a subfolder, that subfolder is.

The mismatch test types "pw" as the password and "wp" as the confirmation, then presses OK. The dialog must stay visible and no container may exist. A later timer fills both edits with "pw", and the resulting container must open with "pw" and give the file back. I do not pin how the refusal is worded or how many messages it produces, because I only know that the confirmation has to match. This case does not depend on the format, so it runs once, on the defaults.

The answers that continue on the same dialog use QTimer::singleShot with the dialog as context. DialogDriver asks only once per dialog, so a second answer has to be scheduled by the test. With the dialog as context the callback cannot run after the dialog is gone, and a flag or counter then reports that the second step never happened. That way a dialog that closes too early is a plain failure and not a use of a dead widget.

What remains is small. Program, Desktop and SettingsFile name the paths that Start and the code page 932 case spell out by hand, and the latter now saves through SettingsFile. FolderHolding returns an empty path when nothing matches, so its callers assert on that before walking a tree. Modern derives its key with 256 MiB on each attempt, so I keep the number of password attempts in the per-format tests low.

@@ -1,5 +1,6 @@
-// The whole program through its real dialogs: the settings sheet, then a
-// folder encrypted and decrypted back, each run as a separate start.
+// The whole program through its real dialogs: the settings sheet, then files
+// and folders encrypted and decrypted back in each format the sheet offers,
+// and the same dialogs given up, each run as a separate start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,12 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
+#include "formats/registry.h"
 #include "settings/settings_file.h"
 #include "ui/message_box.h"
 #include "ui/password_dialogs.h"
@@ -109,6 +114,18 @@
     return tree;
 }
 
+// The folder at or below `root` that directly holds a file called `name`;
+// empty when there is none.
+fs::path FolderHolding(const fs::path& root, const std::string& name)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().filename() == fs::path(name)) {
+            return entry.path().parent_path();
+        }
+    }
+    return {};
+}
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -120,6 +137,7 @@
     const char* name;
     int entry;            // in the sheet's format combo
     const char* guesser;  // what the new-password dialog's guessing line names
+    int32_t setting;      // an EncodeVertion that means this format
 };
 
 void PrintTo(const OfferedFormat& format, std::ostream* out) { *out << format.name; }
@@ -127,16 +145,97 @@
 class EndToEndTest : public testing::TestWithParam<OfferedFormat> {
 protected:
     fs::path Root() const { return fs::path(folder_.path().toStdString()); }
+    fs::path Program() const { return Root() / "program"; }
+    fs::path Desktop() const { return Root() / "desktop"; }
+    fs::path SettingsFile() const { return Program() / "QX Vaultine2.dat"; }
 
     void Start(std::vector<std::string> arguments, DialogDriver::Answer answer)
     {
         DialogDriver driver(std::move(answer));
         arguments.insert(arguments.begin(), "qxvaultine2");
-        const std::u16string program = (Root() / "program").u16string();
-        const std::u16string desktop = (Root() / "desktop").u16string();
+        const std::u16string program = Program().u16string();
+        const std::u16string desktop = Desktop().u16string();
         app::Application application(ui_, {arguments, app::SpecialFolders{desktop, desktop, program}, Root().string()});
         application.Run();
         EXPECT_TRUE(driver.unanswered.empty()) << driver.unanswered.front().toStdString();
+    }
+
+    // Makes the program's folders and settings that ask for `format`, the rest
+    // at its defaults: containers beside the program, restored files on the desktop.
+    void UseFormat(const OfferedFormat& format)
+    {
+        fs::create_directories(Program());
+        fs::create_directories(Desktop());
+        settings::SettingsRecord record = settings::DefaultSettings();
+        record.EncodeVertion = format.setting;
+        ASSERT_TRUE(settings::SaveSettingsFile(SettingsFile().u16string(), record).saved);
+    }
+
+    // Chooses both output folders and a format on the settings sheet and
+    // presses OK; whether the sheet was shown.
+    bool SaveOnTheSheet(const fs::path& out, const fs::path& restored, int formatEntry)
+    {
+        bool sheetSeen = false;
+        Start({}, [&](QWidget* modal) {
+            auto* sheet = qobject_cast<CUtilitySheet*>(modal);
+            if (sheet == nullptr) {
+                return false;
+            }
+            sheetSeen = true;
+            for (const auto& [page, folder] : {std::pair{0, out}, std::pair{1, restored}}) {
+                sheet->Tabs()->setCurrentIndex(page);
+                QWidget* tab = sheet->Tabs()->currentWidget();
+                Child<QRadioButton>(tab, "radio1018")->click();
+                Child<QLineEdit>(tab, "edit1017")->setText(QString::fromStdString(folder.string()));
+            }
+            sheet->Tabs()->setCurrentIndex(0);
+            Child<QComboBox>(sheet->Tabs()->currentWidget(), "combo1010")->setCurrentIndex(formatEntry);
+            Child<QPushButton>(sheet, "okButton")->click();
+            return true;
+        });
+        return sheetSeen;
+    }
+
+    // A start with `paths` to encrypt; how many new-password dialogs it showed.
+    int Encrypt(const std::vector<fs::path>& paths, const QString& password)
+    {
+        std::vector<std::string> arguments;
+        for (const fs::path& path : paths) arguments.push_back(path.string());
+        int asked = 0;
+        Start(arguments, [&](QWidget* modal) {
+            if (qobject_cast<SetPasswordDialog*>(modal) == nullptr) {
+                return false;
+            }
+            ++asked;
+            TypeAndConfirm(modal, password, true);
+            return true;
+        });
+        return asked;
+    }
+
+    // A start with a container; how many unlock dialogs it showed.
+    int Decrypt(const fs::path& path, const QString& password)
+    {
+        int asked = 0;
+        Start({path.string()}, [&](QWidget* modal) {
+            if (qobject_cast<UnlockPasswordDialog*>(modal) == nullptr) {
+                return false;
+            }
+            ++asked;
+            TypeAndConfirm(modal, password, false);
+            return true;
+        });
+        return asked;
+    }
+
+    // The containers beside the program.
+    std::vector<fs::path> Containers() const
+    {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Program())) {
+            if (entry.path().extension() == ".lock") found.push_back(entry.path());
+        }
+        return found;
     }
 
     QTemporaryDir folder_;
@@ -160,26 +259,13 @@
     fs::create_directories(restored);
 
     // Mode 0: both output folders chosen on the sheet, OK writes the settings.
-    bool sheetSeen = false;
-    Start({}, [&](QWidget* modal) {
-        auto* sheet = qobject_cast<CUtilitySheet*>(modal);
-        if (sheet == nullptr) {
-            return false;
-        }
-        sheetSeen = true;
-        for (const auto& [page, folder] : {std::pair{0, out}, std::pair{1, restored}}) {
-            sheet->Tabs()->setCurrentIndex(page);
-            QWidget* tab = sheet->Tabs()->currentWidget();
-            Child<QRadioButton>(tab, "radio1018")->click();
-            Child<QLineEdit>(tab, "edit1017")->setText(QString::fromStdString(folder.string()));
-        }
-        sheet->Tabs()->setCurrentIndex(0);
-        Child<QComboBox>(sheet->Tabs()->currentWidget(), "combo1010")->setCurrentIndex(format.entry);
-        Child<QPushButton>(sheet, "okButton")->click();
-        return true;
-    });
-    ASSERT_TRUE(sheetSeen);
-    ASSERT_TRUE(fs::exists(Root() / "program" / "QX Vaultine2.dat"));
+    ASSERT_TRUE(SaveOnTheSheet(out, restored, format.entry));
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    settings::SettingsRecord saved = settings::DefaultSettings();
+    ASSERT_TRUE(settings::LoadSettingsFile(SettingsFile().u16string(), saved).outcome ==
+                settings::LoadOutcome::Loaded);
+    EXPECT_EQ(&formats::FormatOfSetting(saved.EncodeVertion), &formats::FormatOfSetting(format.setting))
+        << "EncodeVertion " << saved.EncodeVertion;
 
     // Mode 1: a folder on the command line, a password, a comment.
     Start({source.string()}, [&](QWidget* modal) {
@@ -195,6 +281,7 @@
     });
     const fs::path container = out / "報告書.lock";
     ASSERT_TRUE(fs::exists(container)) << "messages: " << boxes_.Texts().size();
+    EXPECT_EQ(formats::DetectFormat(container.u16string()).format, &formats::FormatOfSetting(format.setting));
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>{});
 
     // Mode 2: the container; a wrong password first, then the right one.
@@ -215,6 +302,159 @@
     EXPECT_EQ(unlockAttempts, 2);
     ASSERT_EQ(boxes_.Texts().size(), 1u);  // the wrong password's message
     EXPECT_EQ(TreeOf(restored / "報告書"), TreeOf(source));
+}
+
+// A second start shows on the sheet what the first one saved; what is changed
+// there and then cancelled does not reach the file.
+TEST_P(EndToEndTest, TheSheetShowsWhatItSavedAndCancelKeepsTheFile)
+{
+    const OfferedFormat& format = GetParam();
+    const fs::path out = Root() / "出力";
+    const fs::path restored = Root() / "復元";
+    for (const fs::path& folder : {Program(), Desktop(), out, restored}) fs::create_directories(folder);
+    ASSERT_TRUE(SaveOnTheSheet(out, restored, format.entry));
+    ASSERT_TRUE(fs::exists(SettingsFile()));
+    const std::map<std::string, std::string> saved = TreeOf(Program());
+
+    bool sheetSeen = false;
+    Start({}, [&](QWidget* modal) {
+        auto* sheet = qobject_cast<CUtilitySheet*>(modal);
+        if (sheet == nullptr) {
+            return false;
+        }
+        sheetSeen = true;
+        for (const auto& [page, folder] : {std::pair{0, out}, std::pair{1, restored}}) {
+            sheet->Tabs()->setCurrentIndex(page);
+            QWidget* tab = sheet->Tabs()->currentWidget();
+            EXPECT_TRUE(Child<QRadioButton>(tab, "radio1018")->isChecked()) << "page " << page;
+            auto* edit = Child<QLineEdit>(tab, "edit1017");
+            EXPECT_EQ(edit->text().toStdString(), folder.string());
+            edit->setText(QString::fromStdString(Desktop().string()));
+        }
+        sheet->Tabs()->setCurrentIndex(0);
+        auto* combo = Child<QComboBox>(sheet->Tabs()->currentWidget(), "combo1010");
+        EXPECT_EQ(combo->currentIndex(), format.entry);
+        combo->setCurrentIndex((format.entry + 1) % combo->count());
+        Child<QPushButton>(sheet, "cancelButton")->click();
+        return true;
+    });
+    EXPECT_TRUE(sheetSeen);
+    EXPECT_EQ(TreeOf(Program()), saved);
+}
+
+// Several paths in one start: one password, one container, and all of them
+// back from it.
+TEST_P(EndToEndTest, SeveralItemsGoIntoOneContainer)
+{
+    const OfferedFormat& format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+    const fs::path source = Root() / "src";
+    Write(source / "一覧.txt", "first");
+    Write(source / "メモ.txt", "second");
+    Write(source / "資料" / "図.bin", std::string("\0\xff\0", 3));
+
+    const QString password = QStringLiteral("pw");
+    EXPECT_EQ(Encrypt({source / "一覧.txt", source / "メモ.txt", source / "資料"}, password), 1);
+    const std::vector<fs::path> containers = Containers();
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(formats::DetectFormat(containers[0].u16string()).format, &formats::FormatOfSetting(format.setting));
+
+    EXPECT_EQ(Decrypt(containers[0], password), 1);
+    EXPECT_EQ(boxes_.Texts(), std::vector<QString>{});
+    // Whether a folder was made around the items is not this test's matter.
+    const fs::path landed = FolderHolding(Desktop(), "一覧.txt");
+    ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(TreeOf(landed), TreeOf(source));
+}
+
+// A password dialog given up ends the start without a container, and without
+// a restored file; the container can still be opened afterwards.
+TEST_P(EndToEndTest, GivingUpAtAPasswordWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFormat(GetParam()));
+    const fs::path source = Root() / "src" / "報告書";
+    Write(source / "決算.txt", "k");
+    const std::map<std::string, std::string> settingsOnly = TreeOf(Program());
+
+    // Given up with everything typed, just before OK.
+    const QString password = QStringLiteral("pw");
+    bool asked = false;
+    Start({source.string()}, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<SetPasswordDialog*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        asked = true;
+        Child<QLineEdit>(dialog, "password")->setText(password);
+        Child<QLineEdit>(dialog, "confirmation")->setText(password);
+        dialog->reject();
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TreeOf(Program()), settingsOnly);
+
+    EXPECT_EQ(Encrypt({source}, password), 1);
+    const std::vector<fs::path> containers = Containers();
+    ASSERT_EQ(containers.size(), 1u);
+    const std::map<std::string, std::string> withContainer = TreeOf(Program());
+
+    // Given up after a wrong password, which leaves the dialog open.
+    bool gaveUp = false;
+    Start({containers[0].string()}, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<UnlockPasswordDialog*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        TypeAndConfirm(dialog, QStringLiteral("違う"), false);
+        QTimer::singleShot(50, dialog, [dialog, &gaveUp] {
+            gaveUp = dialog->isVisible();
+            dialog->reject();
+        });
+        return true;
+    });
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(TreeOf(Desktop()).empty());
+    EXPECT_EQ(TreeOf(Program()), withContainer);
+
+    EXPECT_EQ(Decrypt(containers[0], password), 1);
+    EXPECT_EQ(TreeOf(Desktop() / "報告書"), TreeOf(source));
+}
+
+// A confirmation that differs keeps the dialog open and writes nothing; the
+// container is made with the password confirmed in the end.
+TEST_F(EndToEndTest, AConfirmationThatDiffersIsNotAccepted)
+{
+    fs::create_directories(Program());
+    fs::create_directories(Desktop());
+    const fs::path source = Root() / "src";
+    Write(source / "メモ.txt", "memo");
+
+    const QString password = QStringLiteral("pw");
+    int answers = 0;
+    Start({(source / "メモ.txt").string()}, [&](QWidget* modal) {
+        if (qobject_cast<SetPasswordDialog*>(modal) == nullptr) {
+            return false;
+        }
+        ++answers;
+        Child<QLineEdit>(modal, "password")->setText(password);
+        Child<QLineEdit>(modal, "confirmation")->setText(QStringLiteral("wp"));
+        Child<QPushButton>(modal, "okButton")->click();
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(Containers().empty());
+        QTimer::singleShot(50, modal, [modal, &answers, &password] {
+            ++answers;
+            TypeAndConfirm(modal, password, true);
+        });
+        return true;
+    });
+    EXPECT_EQ(answers, 2);
+    const std::vector<fs::path> containers = Containers();
+    ASSERT_EQ(containers.size(), 1u);
+
+    EXPECT_EQ(Decrypt(containers[0], password), 1);
+    const fs::path landed = FolderHolding(Desktop(), "メモ.txt");
+    ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(TreeOf(landed), TreeOf(source));
 }
 
 // Drops `paths` on the sheet as a file manager would; true when it took them.
@@ -302,7 +542,7 @@
     // The legacy format keeps names in code page 932, which has no Hangul.
     settings::SettingsRecord legacy = settings::DefaultSettings();
     legacy.EncodeVertion = 1;
-    ASSERT_TRUE(settings::SaveSettingsFile((Root() / "program" / "QX Vaultine2.dat").u16string(), legacy).saved);
+    ASSERT_TRUE(settings::SaveSettingsFile(SettingsFile().u16string(), legacy).saved);
     const fs::path korean = Root() / "데이터.txt";
     Write(korean, "x");
     boxes_.Clear();
@@ -315,8 +555,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EndToEndTest,
-                         testing::Values(OfferedFormat{"Current", 0, "MD5"}, OfferedFormat{"Legacy", 1, "MD5"},
-                                         OfferedFormat{"Modern", 2, "Argon2id 256 MiB"}),
+                         testing::Values(OfferedFormat{"Current", 0, "MD5", settings::kEncodeVertionCurrent},
+                                         OfferedFormat{"Legacy", 1, "MD5", settings::kEncodeVertionLegacy},
+                                         OfferedFormat{"Modern", 2, "Argon2id 256 MiB",
+                                                       settings::kEncodeVertionModern}),
                          [](const testing::TestParamInfo<OfferedFormat>& offered) { return offered.param.name; });
 
 }  // namespace
